The decoder tests leave part of the public interface unchecked. Nothing sets a decoding quality, nothing calls the static `decode` that works on the calling thread, and nothing looks at the encoded bytes that come back with each image. `busy()` is not checked while a frame is being worked on either. Please cover these, including frames that survive dropping and a real picture that follows undecodable bytes. Add a portrait picture and a scale that JPEG cannot decode at directly. A regression in any of these would go unnoticed today.

The `decoded` signal carries three arguments: the image, the encoded bytes and the tag. In `scalesToFit` the present lines read the image and the tag, but they skip index 1. The picture is also encoded inline inside the `submit` call, so the test keeps no copy of the bytes to compare with. If the decoder handed back an empty array, or the bytes of another frame, that test would still pass.

The header offers two more things that deserve tests here. `setQuality` takes a quality as `QImageReader::setQuality` does, and a value below 50 selects a faster DCT and plain chroma upsampling. The static `decode` does on the calling thread what `submit` does on the worker. Both are public, so callers may rely on them, and both have a contract clear enough to pin down without knowing how the decoder implements them.

For quality, the hard part is finding an expectation that is not a guess. I do not want to hard-code pixel values for a fast decode, because they depend on the JPEG library. The header says that `decode` works as `submit` does, and `decode` takes the quality as an argument. I can therefore submit a frame after `setQuality(10)` and require the same image as `decode(encoded, fit, 10)`. That ties the setting to its documented meaning and leaves the exact pixels to the library.

That comparison is weak with a picture of one colour, because the quality barely matters when there are no edges. The existing `jpegOf` fills the whole image with one colour, so I need a picture with detail. I add a helper that draws red and blue columns three pixels wide. These edges fall inside the blocks for which JPEG usually stores a single chroma value, so plain upsampling and the smoother kind probably give different pixels. I do not assert that they differ, since that would test the library and not the decoder.

To avoid repeating the `QBuffer` code, I split `jpegOf` into an overload that encodes any `QImage` and the existing one that takes a size and a colour. The format stays `Format_RGB32` and the JPEG quality used for encoding stays 75, so the calls with a size and a colour produce the same bytes as before. The new helper uses the first overload too.

The quality test runs with 10 and 90, each at full size and at half size, with a 320x240 picture and a fit of 160x120 for the half. After the first result it sets -1, submits the same bytes again and compares with `decode` called without a quality. This shows that a decoder returns to the reader's own quality. I change the setting only when no frame is in progress, because the header does not say in words what happens to a frame that is already waiting. I also check that the first image is not null, since two null images would compare as equal.

For the calling-thread `decode`, I reuse the rows of `scalesToFit_data` instead of writing a second table. Both paths promise the same sizes, so one table should describe both, and any row added later then covers both. The test also looks at the centre pixel, since a size alone would not reveal a blank image. The submitted colour is `qRgb(200, 10, 10)`, and JPEG is lossy, so I require red above 150 and blue below 60 instead of exact values.

The size table gains two rows. The present row with a 480x480 fit uses a 1920x1080 picture, where the width is the tighter side and the result is 480x270. A portrait picture of 1080x1920 in the same fit is limited by its height: 480/1080 is about 0.44 and 480/1920 is 0.25, so the result must be 270x480. Code that always scaled by width would give 480 by about 853 and overflow the fit, and this row would catch it.

The second new row scales 1920x1080 into 640x360, which is exactly one third. The header says that JPEG decodes directly at 1/2, 1/4 or 1/8, and the 480-wide results are a quarter. A third falls between two of those steps, so the decoder has to finish with an ordinary scale. I choose sizes that divide exactly, so the expected value does not depend on how a fraction is rounded.

`busy()` can be checked as true right after `submit` in `scalesToFit`. The function reports a running or a waiting frame, and results reach the decoder's thread through the event loop, which has not run at that point. The worker may already have finished, but the decoder should still count the frame as its own until the result is delivered. The check therefore does not race with a fast decode.

In the dropping test, all four frames currently carry the same `big` bytes, so the tags are the only thing that tells the survivors apart. If the decoder emitted tag 4 with the picture of frame 1, the present checks would accept it. I give frame 4 a 640x480 picture of its own and leave frames 1 to 3 as they are. The test then requires tag 1 to bring `big` at 1920x1080 and tag 4 to bring the newer bytes at 640x480. The order of submission does not change, so frame 1 still starts and frames 2 and 3 are still the ones replaced.

The undecodable input gets three more checks. The bytes should come back with the null image, because a receiver may want to know which input failed. The calling-thread `decode` should give a null image for the same bytes. Then I submit a real 64x48 picture to the same decoder and wait for a second result of that size. At present the test ends at the first null image, so a decoder that got stuck after a failure would still pass.

The comment at the top also needs care. It says that results come back through signals and that each test submits single-colour pictures, and neither holds once `decode` is called directly and the striped picture exists. I reword it to cover both ways of getting an image and to mention that the bytes return as the second argument of `decoded`. Everything uses headers that the file already includes, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks that a decoder turns JPEG bytes into images no larger than a given fit and hands them
- * back through signals. Each test submits encoded single-colour pictures, and most then run the
- * event loop until a spy has recorded the results. The number passed to submit returns as the
- * third argument of decoded and the first of dropped, which ties each result to its frame.
+ * back, through signals or straight from decode. Most tests submit encoded pictures and then run
+ * the event loop until a spy has recorded the results. The bytes passed to submit return as the
+ * second argument of decoded. The number passed to submit returns as the third argument of decoded
+ * and the first of dropped, which ties each result to its frame.
  */
 #include <QBuffer>
 #include <QSignalSpy>
@@ -13,14 +14,30 @@
 
 namespace {
 
-QByteArray jpegOf(const QSize& size, QRgb colour) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
+QByteArray jpegOf(const QImage& image) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", 75);
   return out;
+}
+
+QByteArray jpegOf(const QSize& size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return jpegOf(image);
+}
+
+// Red and blue columns three pixels wide: a picture full of colour edges, where the quality of the
+// decoding can matter, unlike in a single colour.
+QByteArray stripesOf(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixel(x, y, (x / 3) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+  }
+  return jpegOf(image);
 }
 
 }  // namespace
@@ -39,6 +56,11 @@
         << QSize(1920, 1080) << QSize(480, 480) << QSize(480, 270);
     QTest::newRow("smaller than the tile stays")
         << QSize(320, 240) << QSize(480, 270) << QSize(320, 240);
+    // Here the height is the tighter side: 480/1920 is 0.25, so 1080x1920 becomes 270x480.
+    QTest::newRow("tall picture keeps aspect")
+        << QSize(1080, 1920) << QSize(480, 480) << QSize(270, 480);
+    // A third lies between the 1/2 and 1/4 that JPEG can decode at directly.
+    QTest::newRow("third of the size") << QSize(1920, 1080) << QSize(640, 360) << QSize(640, 360);
     // A default QSize is invalid (-1 by -1), and here it means no limit.
     QTest::newRow("no fit is full size") << QSize(640, 480) << QSize() << QSize(640, 480);
   }
@@ -48,10 +70,14 @@
     QFETCH(QSize, expected);
     FrameDecoder decoder;
     QSignalSpy spy(&decoder, &FrameDecoder::decoded);
-    decoder.submit(jpegOf(picture, qRgb(200, 10, 10)), fit, 7);
+    const QByteArray encoded = jpegOf(picture, qRgb(200, 10, 10));
+    decoder.submit(encoded, fit, 7);
+    // The result is delivered by the event loop, which has not run yet.
+    QVERIFY(decoder.busy());
     QTRY_COMPARE(spy.count(), 1);
     const QImage image = spy.at(0).at(0).value<QImage>();
     QCOMPARE(image.size(), expected);
+    QCOMPARE(spy.at(0).at(1).toByteArray(), encoded);
     QCOMPARE(spy.at(0).at(2).toULongLong(), quint64(7));
     QVERIFY(!decoder.busy());
   }
@@ -61,9 +87,16 @@
     QSignalSpy spy(&decoder, &FrameDecoder::decoded);
     // The bytes open with JPEG's start marker but hold no picture; the failure must still arrive
     // as one decoded signal, with a null image.
-    decoder.submit("\xff\xd8 not really a jpeg", QSize(), 1);
+    const QByteArray garbage("\xff\xd8 not really a jpeg");
+    decoder.submit(garbage, QSize(), 1);
     QTRY_COMPARE(spy.count(), 1);
     QVERIFY(spy.at(0).at(0).value<QImage>().isNull());
+    QCOMPARE(spy.at(0).at(1).toByteArray(), garbage);
+    QVERIFY(FrameDecoder::decode(garbage).isNull());
+    // The failure does not hold up a real picture after it.
+    decoder.submit(jpegOf(QSize(64, 48), qRgb(200, 10, 10)), QSize(), 2);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QImage>().size(), QSize(64, 48));
   }
 
   // While one frame decodes, only the newest waiting frame survives.
@@ -72,12 +105,13 @@
     QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
     QSignalSpy dropped(&decoder, &FrameDecoder::dropped);
     const QByteArray big = jpegOf(QSize(1920, 1080), qRgb(0, 0, 255));
+    const QByteArray newest = jpegOf(QSize(640, 480), qRgb(0, 255, 0));
     // Frame 1 starts decoding and 2 waits; 3 then replaces 2, and 4 replaces 3, so 2 and 3 are
     // dropped while 1 and 4 are decoded.
     decoder.submit(big, QSize(), 1);
     decoder.submit(big, QSize(), 2);
     decoder.submit(big, QSize(), 3);
-    decoder.submit(big, QSize(), 4);
+    decoder.submit(newest, QSize(), 4);
     // Compared without running the event loop, so the drops must be signalled by the time submit
     // returns.
     QCOMPARE(dropped.count(), 2);
@@ -86,6 +120,11 @@
     QTRY_COMPARE(decoded.count(), 2);
     QCOMPARE(decoded.at(0).at(2).toULongLong(), quint64(1));
     QCOMPARE(decoded.at(1).at(2).toULongLong(), quint64(4));
+    // Each tag comes with the picture and the bytes of its own frame.
+    QCOMPARE(decoded.at(0).at(0).value<QImage>().size(), QSize(1920, 1080));
+    QCOMPARE(decoded.at(0).at(1).toByteArray(), big);
+    QCOMPARE(decoded.at(1).at(0).value<QImage>().size(), QSize(640, 480));
+    QCOMPARE(decoded.at(1).at(1).toByteArray(), newest);
     QVERIFY(!decoder.busy());
   }
 
@@ -116,6 +155,47 @@
     QCOMPARE(blueSpy.at(0).at(2).toULongLong(), quint64(2));
   }
 
+  // The static decode promises the same sizes as submit, so it shares the rows.
+  void decodesOnTheCallingThread_data() { scalesToFit_data(); }
+  void decodesOnTheCallingThread() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, expected);
+    const QImage image = FrameDecoder::decode(jpegOf(picture, qRgb(200, 10, 10)), fit);
+    QCOMPARE(image.size(), expected);
+    const QRgb centre = image.pixel(image.rect().center());
+    QVERIFY(qRed(centre) > 150 && qBlue(centre) < 60);
+  }
+
+  void decodesAtTheGivenQuality_data() {
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QSize>("fit");
+    // Below 50 the faster decoding is used.
+    QTest::newRow("fast at full size") << 10 << QSize();
+    QTest::newRow("fast at half size") << 10 << QSize(160, 120);
+    QTest::newRow("careful at full size") << 90 << QSize();
+    QTest::newRow("careful at half size") << 90 << QSize(160, 120);
+  }
+  void decodesAtTheGivenQuality() {
+    QFETCH(int, quality);
+    QFETCH(QSize, fit);
+    const QByteArray encoded = stripesOf(QSize(320, 240));
+    FrameDecoder decoder;
+    QSignalSpy spy(&decoder, &FrameDecoder::decoded);
+    decoder.setQuality(quality);
+    decoder.submit(encoded, fit, 1);
+    QTRY_COMPARE(spy.count(), 1);
+    const QImage image = spy.at(0).at(0).value<QImage>();
+    // Two null images would compare equal.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, FrameDecoder::decode(encoded, fit, quality));
+    // -1 goes back to the reader's own quality.
+    decoder.setQuality(-1);
+    decoder.submit(encoded, fit, 2);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QImage>(), FrameDecoder::decode(encoded, fit));
+  }
+
   // Going away mid-decode neither crashes nor delivers to a dead object.
   void destroyedWhileDecoding() {
     auto* decoder = new FrameDecoder;
